People who type lists with a Japanese input method often get the full-width comma, the ideographic comma or its half-width form instead of ',', and the ideographic space instead of ' '. Today these characters stay inside the entry, so two domains typed that way are read as a single domain that matches neither. With Shift-JIS as the code page, list parsing should treat these commas as separators and trim that space like an ordinary blank, so a text made up of nothing else yields no entries. Other code pages, plain ASCII lists and the joined output with ',' must stay as they are.

The parser knows one separator and two blanks. SeparatorLength returns 1 for ',' and 0 for anything else, and IsBlank accepts only a space and a tab. A character that is neither is stepped over by CharLength and becomes part of the entry. That is right for ordinary text, but a Japanese input method that is left on produces other characters for the same keys, and the person typing sees something that looks like a comma or a gap.

In Shift-JIS these characters are the bytes 81 43 for the full-width comma, 81 41 for the ideographic comma, the single byte A4 for the half-width ideographic comma, and 81 40 for the ideographic space. Take the text "a.jp", then 81 41, then "b.jp". The present loop steps over 81 41 as one double-byte character, reaches the NUL and hands over one entry of 10 bytes. After the change the loop stops at 81 41, hands over "a.jp" with length 4, moves on by 2 and hands over "b.jp" with length 4.

The space causes a quieter failure. For "a.jp,", then 81 40, then "b.jp", the comma is found and the first entry is correct, but the second entry is 6 bytes long because IsBlank rejects 0x81. ListHas compares length and bytes, so asking it for "b.jp" gives false although the list seems to contain it. With the ideographic space trimmed, the second entry is the 4 bytes "b.jp" and the same question gives true.

The separator side is easy to extend, because SeparatorLength already returns a byte count and the loop already advances by that count. Its comment even explains why a two-byte separator is safe: p is always at the start of a character. I only need the function to answer 2 for the two wide commas and 1 for the half-width one.

Trimming needs more care. The present code finds the ends of an entry first and then trims backwards from last, one byte at a time. This is safe only because a space and a tab are never lead or trail bytes. The ideographic space does not have that property: 0x81 is also a valid trail byte and 0x40 is also '@'.

The bytes 83 81 40 show the problem. Read forwards they are one double-byte character, 83 81, followed by '@'. Read backwards, the last two bytes look like 81 40, and a backward trim would cut the first character in half and drop the '@'. I therefore do not extend the backward loop with a two-byte test.

Instead, the forward scan records the extent of the entry as it goes. first is set at the first character that is not a blank, and last is moved just past each such character. Blanks are stepped over without touching either pointer, so leading and trailing blanks fall outside the range while blanks in the middle stay inside it. When first is still null at a separator or at the NUL, the entry is empty and is dropped, which is the result the last > first test gives today.

For ASCII text this gives the same entries as before. In " a.jp, ,b.jp " the leading space is skipped, "a.jp" is recorded, the middle entry never sets first, and the space after "b.jp" does not move last. A lead byte followed by a space or ',' also behaves as it does now, because CharLength gives 1 for it and the delimiter is then examined on its own.

The code page is the other question. CharLength relies on IsLeadByte, which on Windows asks the C runtime, so the text is not always Shift-JIS. In a Chinese or Korean code page 81 41 can be an ordinary character, and in a Western one A4 is a currency sign. Matching the bytes unconditionally would split such texts in the wrong place, so the new characters must count only when Shift-JIS is in force.

I can decide that with IsLeadByte alone. In Shift-JIS 0x81 is a lead byte and 0xA4 is not, since 0xA4 is a half-width character there. The usual Chinese and Korean double-byte code pages treat 0xA4 as a lead byte too, and single-byte code pages have no lead bytes at all. Asking for the first and against the second therefore separates the cases without bringing platform headers into this code. IsShiftJisLeadByte would not help, because it answers for Shift-JIS regardless of the code page in force.

The answer cannot sensibly change within one text, so ForEachEntry asks once before the loop and passes the result to both helpers. The wide test reads p[1] only after p[0] has matched 0x81, so p[1] is at worst the terminating NUL and the read stays inside the text.

The change belongs in the shared parser, not in a single caller. ForEachEntry serves AppendCommaSeparated, SplitList and ListHas, and if only one of them understood the new characters, a list could be split one way when it is stored and another way when it is queried. One consequence is that a setting whose text holds only an ideographic space now splits into no entries. The settings merge tests whether the split user text is empty, so it will treat such a text as blank, which is what its author sees on the screen.

JoinWithCommas needs no change in behaviour. It writes ',' between texts whatever was typed, so a list read with ideographic commas is written back with plain ones and any reader of the joined text gets the form it gets today. I only state this in its comment. The comparison in ListHas also stays byte-exact: the new characters divide and trim, but full-width letters inside an entry are not converted to ASCII, and an argument that itself contains a separator can never match.

A test should pin down each of the three commas between two entries, the ideographic space on both sides of an entry and in the middle of one, and a text consisting only of these characters. It should include 83 81 40 as an entry that survives whole, and a double-byte character whose trail byte is 0x81 followed by 'C', which must not be taken for a full-width comma. A round trip through AppendCommaSeparated and JoinWithCommas should give plain commas. Any fuzz check that models the splitting with its own rules still has to be checked against the new separators.

@@ -3,7 +3,8 @@
  * blocks of at least 8192 bytes carved out by Allocate. Nodes are never freed one by one: Clear
  * releases every block at once and resets the list, so a node pointer is valid only until the next
  * Clear, CopyFrom or destruction. ForEachEntry is the one parser behind AppendCommaSeparated,
- * SplitList and ListHas.
+ * SplitList and ListHas. Under Shift-JIS it also takes the commas and the space that a Japanese
+ * input method types; JoinWithCommas always writes ','.
  */
 #include "support/string_list.h"
 
@@ -15,44 +16,86 @@
 
 const size_t kBlockSize = 8192;
 
+// What a Japanese input method types for ',' and ' ', as Shift-JIS bytes. The wide marks are two
+// bytes with the same lead byte; the narrow comma is a single byte.
+const unsigned char kWideMarkLead = 0x81;
+const unsigned char kWideSpaceTrail = 0x40;            // ideographic space, U+3000
+const unsigned char kWideIdeographicCommaTrail = 0x41; // ideographic comma, U+3001
+const unsigned char kWideCommaTrail = 0x43;            // full-width comma, U+FF0C
+const unsigned char kNarrowIdeographicComma = 0xA4;    // half-width ideographic comma, U+FF64
+
+// True when the code page in force is Shift-JIS; in any other the bytes above mean something else.
+// The Chinese and Korean double-byte code pages have 0xA4 as a lead byte too, and single-byte
+// code pages have no lead byte at all.
+bool IsShiftJisInForce() {
+    return IsLeadByte(kWideMarkLead) && !IsLeadByte(kNarrowIdeographicComma);
+}
+
+// True when the wide mark with this trail byte starts at p. The second byte is read only after
+// the lead byte matched, so it is at worst the NUL.
+bool IsWideMark(const char* p, unsigned char trail) {
+    return static_cast<unsigned char>(p[0]) == kWideMarkLead &&
+           static_cast<unsigned char>(p[1]) == trail;
+}
+
 // Bytes of the separator at p, 0 when none starts there. p is always at a character's start,
 // so a separator of two bytes can never be matched inside another character.
-size_t SeparatorLength(const char* p) {
-    return *p == ',' ? 1 : 0;
-}
-
-// Never a lead or a trail byte: trimming them byte by byte cannot cut a character.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The Japanese commas count only when shiftJis is set.
+size_t SeparatorLength(const char* p, bool shiftJis) {
+    if (*p == ',')
+        return 1;
+    if (!shiftJis)
+        return 0;
+    if (static_cast<unsigned char>(*p) == kNarrowIdeographicComma)
+        return 1;
+    return IsWideMark(p, kWideCommaTrail) || IsWideMark(p, kWideIdeographicCommaTrail) ? 2 : 0;
+}
+
+// Bytes of the blank at p, 0 when none starts there. As for SeparatorLength, p has to be at a
+// character's start: the bytes of the ideographic space can also be the trail byte of one
+// character and a following '@', so blanks must not be looked for backwards from an entry's end.
+size_t BlankLength(const char* p, bool shiftJis) {
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    return shiftJis && IsWideMark(p, kWideSpaceTrail) ? 2 : 0;
 }
 
 // Calls take(start, length) for each entry of the list, trimmed and not empty.
 template <typename Take> void ForEachEntry(const char* text, Take take) {
     if (text == nullptr)
         return;
-    const char* start = text;
+    // Asked once: the code page does not change within a text.
+    const bool shiftJis = IsShiftJisInForce();
     const char* p = text;
-    // Example: " a.jp, ,b.jp " yields "a.jp" and "b.jp"; the blank middle entry trims to nothing
-    // and is dropped. Steps go by CharLength so p stays at a character start, and the text's end
-    // closes the last entry.
+    // The current entry without the blanks around it: first is its first character that is not a
+    // blank, null until one is met, and last is just past the latest such character.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    // Example: " a.jp, ,b.jp " yields "a.jp" and "b.jp"; the blank middle entry never sets first
+    // and is dropped. Steps go by whole characters so p stays at a character start, and the
+    // text's end closes the last entry.
     for (;;) {
-        const size_t separator = *p != '\0' ? SeparatorLength(p) : 0;
+        const size_t separator = *p != '\0' ? SeparatorLength(p, shiftJis) : 0;
         if (*p != '\0' && separator == 0) {
+            const size_t blank = BlankLength(p, shiftJis);
+            if (blank != 0) {
+                // Inside an entry the next character moves last past this blank; at its end
+                // nothing does, and the blank is trimmed.
+                p += blank;
+                continue;
+            }
+            if (first == nullptr)
+                first = p;
             p += CharLength(p);
+            last = p;
             continue;
         }
-        const char* first = start;
-        const char* last = p;
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
-        if (last > first)
+        if (first != nullptr)
             take(first, static_cast<size_t>(last - first));
         if (*p == '\0')
             return;
         p += separator;
-        start = p;
+        first = nullptr;
     }
 }
 
@@ -143,6 +186,8 @@
 char* SStringList::JoinWithCommas() const {
     if (first == nullptr)
         return nullptr;
+    // The comma is always ',', whichever separator the entries were typed with, so the joined text
+    // reads the same under every code page's separators.
     // Each node reserves its length plus one byte for a comma, and the last comma becomes the NUL.
     // Example: "a" and "bc" give size 5, a 6-byte buffer, "a,bc," and then "a,bc"; a null text
     // adds an empty entry.
@@ -185,7 +230,9 @@
         return false;
     const size_t wanted = std::strlen(entry);
     bool found = false;
-    // Byte-exact, so case matters; every entry is visited even after a match.
+    // Byte-exact, so case matters; every entry is visited even after a match. The Japanese marks
+    // only divide and trim the list: full-width letters do not match their ASCII forms, and an
+    // entry that itself holds a separator matches nothing.
     ForEachEntry(list, [&](const char* each, size_t length) {
         found = found || (length == wanted && std::memcmp(each, entry, length) == 0);
     });
